When the ad unit file is bad, the logged error names just the first problem. Someone who has misspelt a slot and put a number in the test group must fix one, reload, and only then learn of the other. The error should name the problems of both groups at once, still in one line and with today's wording for each. Where a value has the wrong type, say what type was found. Where an id is missing, also name the group's keys that the game does not know. Which files are accepted, and the empty ids after a bad one, must not change.

Loading is all or nothing, so a single bad entry empties every ad unit id. That makes the error line the only help for whoever edits the file, and today it is a thin one. ReadGroup returns a std::optional<std::string> at the first entry that is absent or not a string, and Parse calls it for "test" only if "production" gave no problem. A file with three mistakes therefore takes three loads to repair, and each load leaves all ids empty.

The cause is the return type as much as the early return. An optional string has room for one problem, so ReadGroup has to stop once it has one, and Parse has to choose between the groups. I want ReadGroup to return nothing and to append to a text that Parse owns and passes to both calls. Parse then decides by whether that text is empty, which replaces the test on the optional.

I considered logging each problem where it is found, which would need no accumulation at all. But the comment at the top of the file promises one logged error, and the header says the same, so a test that counts error lines would probably fail. A vector of strings is another option, but the only use of the collection is to be joined into that one line. A std::string with "; " between the problems is enough, and a small AddProblem keeps the separator in one place. The separator fits the line as it stands, because the closing "every ad unit id is empty" already follows a semicolon.

The present wording also merges two different mistakes. The condition covers both an absent key and a value that is not a string, and both produce the same "has no text" sentence. The group check does the same with "no object". I keep those sentences, since tests may look for them, and append the type when something was found, using type_name() from the JSON library. A small Found helper returns either that suffix or an empty string when the iterator is at the end, so both checks can share it.

A misspelt key is the other case worth handling. ReadGroup ignores keys outside its list, so a typo appears only as a missing id, while the key that explains it sits unmentioned in the same group. I want to name those keys, but only when an id of that group is absent. A file with every id in place and an additional key is accepted without a word today and has to stay accepted, so unknown keys must not count as a problem by themselves. A wrong type alone does not trigger the listing either, because the key was evidently spelt correctly.

Take a file whose "production" group has "reward_shop" instead of "rewarded_shop", and whose "test" group has the number 7 under "rewarded", with everything else correct. Under the present lines the problem text is `"production" has no text "rewarded_shop"`, and "test" is not read. Once that key is corrected, the next load reports `"test" has no text "rewarded"`. Under the new lines the first load gives `"production" has no text "rewarded_shop"; "production" has unknown "reward_shop"; "test" has no text "rewarded" (found number)`, so both mistakes can be repaired together.

A second example is `{"production": []}`. Today it gives `no object "production"` and stops there. The new text is `no object "production" (found array); no object "test"`, where the second part has no suffix because that group is absent altogether. When a group is not an object, ReadGroup still returns at once, since it holds no keys to look up and listing every id as missing would only bury the real mistake. Text that is not a JSON object keeps its single message, because there are no groups to examine.

Going on past a bad entry means that the maps are now often filled with good ids beside the bad ones. Parse already returns a fresh object instead of `units` when there is a problem, and that has to stay, otherwise the ad clients would receive a half-configured set. The clients take their ids through Production and Test, and after a bad file they keep getting empty strings. The comments that speak of stopping at a problem, or of entries read before it, become false and need new wording.

To decide whether a key is unknown, I compare it with the names of the same list that drives the lookups, passed through the same `name` function. For "test" that means the names come from AdFormatName, so no second list can drift away from the first. The comparison is quadratic, but the lists are short and it runs only after an id was found absent. It needs std::any_of, hence the <algorithm> header.

A test should pin down a file with faults in both groups: exactly one error line, containing both "has no text" sentences, and every id empty. A second should check that a number yields the "(found number)" suffix while an absent key yields none. A third should check that an extra key in a complete file still loads with ok() true and logs nothing, and that the same key is named once an id in its group is missing.

@@ -1,11 +1,12 @@
 /*
  * Reads the ad unit ids from a JSON resource and looks them up by slot name or ad format. Loading
  * is all or nothing: Parse checks both groups through ReadGroup, and one missing or non-text entry
- * leaves the whole set empty with one logged error. Lookups never fail; an unknown id comes back
- * as an empty string.
+ * leaves the whole set empty with one logged error, which names the problems of both groups.
+ * Lookups never fail; an unknown id comes back as an empty string.
  */
 #include "ads/AdUnits.h"
 
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -25,21 +26,49 @@
                                                         sph::AdFormat::REWARDED, sph::AdFormat::REWARDED_INTERSTITIAL,
                                                         sph::AdFormat::APP_OPEN};
 
-// Reads every key of `keys` as a text under `group`; the first problem found, if any.
+// Appends one problem to `problems`, the text that ends up in the single error line.
+void AddProblem(std::string& problems, std::string_view text) {
+  if (!problems.empty()) problems += "; ";
+  problems += text;
+}
+
+// The type of the unfit value at `it`, as a suffix for its problem; empty when `parent` has no such key.
+std::string Found(const nlohmann::json& parent, const nlohmann::json::const_iterator& it) {
+  if (it == parent.end()) return {};
+  return std::string(" (found ") + it->type_name() + ")";
+}
+
+// Reads every key of `keys` as a text under `group`; each problem found is added to `problems`.
 template <class Keys, class Name>
-std::optional<std::string> ReadGroup(const nlohmann::json& root, std::string_view group, const Keys& keys, Name name,
-                                     std::map<std::string, std::string, std::less<>>& out) {
-  // May leave `out` partly filled when it stops at a problem, so the caller has to discard it.
-  // Keys outside the list are ignored.
+void ReadGroup(const nlohmann::json& root, std::string_view group, const Keys& keys, Name name,
+               std::map<std::string, std::string, std::less<>>& out, std::string& problems) {
+  // Goes on past a bad entry and leaves `out` partly filled, so the caller has to discard it then.
   const auto it = root.find(group);
-  if (it == root.end() || !it->is_object()) return "no object \"" + std::string(group) + "\"";
+  if (it == root.end() || !it->is_object()) {
+    AddProblem(problems, "no object \"" + std::string(group) + "\"" + Found(root, it));
+    return;
+  }
+  bool absent = false;
   for (const auto& key : keys) {
     const std::string k(name(key));
     const auto v = it->find(k);
-    if (v == it->end() || !v->is_string()) return "\"" + std::string(group) + "\" has no text \"" + k + "\"";
+    if (v == it->end() || !v->is_string()) {
+      absent = absent || v == it->end();
+      AddProblem(problems, "\"" + std::string(group) + "\" has no text \"" + k + "\"" + Found(*it, v));
+      continue;
+    }
     out[k] = v->template get<std::string>();
   }
-  return std::nullopt;
+  // Keys outside the list are no problem by themselves. They are named only beside an absent key,
+  // because one of them may be its misspelling.
+  if (!absent) return;
+  std::string unknown;
+  for (const auto& entry : it->items()) {
+    const bool listed =
+        std::any_of(keys.begin(), keys.end(), [&](const auto& key) { return name(key) == entry.key(); });
+    if (!listed) unknown += (unknown.empty() ? "\"" : ", \"") + entry.key() + "\"";
+  }
+  if (!unknown.empty()) AddProblem(problems, "\"" + std::string(group) + "\" has unknown " + unknown);
 }
 
 }  // namespace
@@ -55,22 +84,20 @@
 
 AdUnits AdUnits::Parse(std::string_view text, std::string_view source) {
   AdUnits units;
-  std::optional<std::string> problem;
+  std::string problems;
   // With exceptions off, malformed text gives a discarded value, which the next line tests.
   const nlohmann::json root = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (root.is_discarded() || !root.is_object()) {
-    problem = "not a JSON object";
+    AddProblem(problems, "not a JSON object");
   } else {
-    problem = ReadGroup(root, "production", PRODUCTION_SLOTS, [](std::string_view s) { return s; },
-                        units.production_);
-    if (!problem)
-      problem = ReadGroup(root, "test", TEST_FORMATS, [](sph::AdFormat f) { return sph::AdFormatName(f); },
-                          units.test_);
+    ReadGroup(root, "production", PRODUCTION_SLOTS, [](std::string_view s) { return s; }, units.production_,
+              problems);
+    ReadGroup(root, "test", TEST_FORMATS, [](sph::AdFormat f) { return sph::AdFormatName(f); }, units.test_, problems);
   }
-  if (problem) {
-    sph::Log::Error("AdUnits: bad ad unit file \"" + std::string(source) + "\": " + *problem +
+  if (!problems.empty()) {
+    sph::Log::Error("AdUnits: bad ad unit file \"" + std::string(source) + "\": " + problems +
                     "; every ad unit id is empty");
-    // Returns a fresh object, not `units`, which may hold entries read before the problem.
+    // Returns a fresh object, not `units`, which may hold the good entries of a bad file.
     return {};
   }
   units.ok_ = true;
